The outside-contact script command should say what went wrong. Today a name typed as two words stores its second word as the phone number and reports success, and one text covers three write failures. Refuse a number without any digit 0-9, and tell the failures apart.

The command takes words[0] as the name and words[1] as the number, and it ignores words after the second. Its only check is that both words exist and are not empty. A script line such as outside-contact Front Desk 5550100 therefore passes: a person named Front is added with the mobile number Desk, the application goes to the background and back, and the returned text is empty, which means success. The script author probably notices only later, when a look-up of 5550100 finds nobody.

The second weakness is the combined condition around add, save and flushFileWriter. Whether the address book refuses the person, the save fails or the flush fails, the answer is "outside-contact: the address book could not be written". For a refused person that text is misleading, because save has not even been called. I split the condition into three tests in the same order, so that a failing step still prevents the later ones and still returns before enterBackground. The refusal names the person. The flush text speaks of a failed write by the file writer, because flushFileWriter takes no argument that ties it to this file.

For the number, I could reject any line with more than two words, but extra words are explicitly ignored today and an existing script may carry them. Requiring at least one digit in words[1] catches the split name without touching those lines. With Front Desk 5550100 the command now answers that "Desk" has no digit and repeats the usage, and no person is added. With FrontDesk 5550100 it goes on as before. The check is deliberately loose: +1 555-0100 written without spaces passes, and so does a second name word that contains a digit. A number written only in non-ASCII digits is refused, which seems acceptable for a driver script.

Missing or empty words keep the plain usage text, since the existing check runs first. A test should pin down that usage text, the refusal of Desk with the address book left unchanged, and an empty result for a valid pair, also when a third word follows it. The save and flush failures are harder to provoke, so checking them probably needs an unwritable data folder.

@@ -390,6 +390,10 @@
         // one means success.
         if (words.size() < 2 || words[0].empty() || words[1].empty())
             return "outside-contact NAME NUMBER";
+        // A name typed as two words leaves its second word where the number belongs; without this
+        // test that word would be stored as the number.
+        if (words[1].find_first_of("0123456789") == std::string::npos)
+            return "outside-contact: \"" + words[1] + "\" has no digit; the usage is outside-contact NAME NUMBER";
         {
             // A separate AddressBook on the same file, not the shared one, so the application's
             // own copy does not know the new person until it reads the file again. The block ends
@@ -398,9 +402,14 @@
             platform::Person person;
             person.firstName = words[0];
             person.phones.push_back({ platform::PhoneLabel::Mobile, words[1] });
+            // Each step answers with a text of its own, so a script's author sees which one failed.
+            if (other.add(std::move(person)) == 0)
+                return "outside-contact: the address book did not accept " + words[0];
+            if (!other.save())
+                return "outside-contact: the address book could not be saved";
             // Another program's file is on disk before the application looks.
-            if (other.add(std::move(person)) == 0 || !other.save() || !platform::flushFileWriter())
-                return "outside-contact: the address book could not be written";
+            if (!platform::flushFileWriter())
+                return "outside-contact: the file writer reported a failed write";
         }
         platform::Application::shared().enterBackground();
         platform::Application::shared().enterForeground();
